When a request sent over its own socket breaks off after part of the device's answer has arrived, the outcome says nothing about that part. A time-out, a cancellation, an oversized answer or a socket error reports only the error, although the status line and headers may already be here. Callers then cannot tell a silent device from one that answered and stalled.

Such outcomes should carry the status, headers, content type and received body, but no body for an oversized answer. If bytes still unread at a socket error complete the answer, it should count as received.

RawExchange collects the bytes of the answer in received_ and copies anything from them into outcome_ only at the end of readAnswer(), once RawHttpAnswer::read() reports a complete answer. The ways of ending early go past that point. stop() sets outcome_.stoppedBy and calls fail() with OperationCanceledError, and the errorOccurred handler calls fail() with the mapped socket error. Neither of them copies anything from received_, so whatever has arrived by then is lost to the caller.

This matters because the rest of the program has a place for that information. TransportFailure has an httpStatus and a responseBody, described as the status and body of the failed answer when part of one arrived, and ReplyOutcome has the matching fields. An answer that the close cuts short already fills them: readAnswer() stores the status, headers and partial body before it checks answer.whole, and the comment there says that the caller gets them along with the error. An exchange that our own timer cuts short at the same byte gives none of it.

Take an answer that starts with "HTTP/1.1 200 OK", "Content-Length: 10" and a blank line, followed by the four bytes "abcd", after which the device goes quiet. When the silence timer leads to stop(StopReason::receiveTimedOut), the present lines give stoppedBy receiveTimedOut, error OperationCanceledError, no httpStatus and empty bytes. With the new lines stoppedBy and error are the same, while httpStatus is 200, the headers are filled in and bytes is "abcd".

The parser already supports what I need. RawHttpAnswer::read() takes a closed flag meaning that nothing more will come, and for that case it documents a complete reading that is as whole as it will be, with the body holding what arrived. When we give up on the connection, nothing more will come either, so passing true is an honest description of the situation. I do not need a second, more lenient parser in this class.

I considered calling readAnswer(true) from stop(), but that would be wrong. A body without a declared length is framed by the close, so such a reading could come back as whole, and readAnswer() would then treat a timed-out exchange as a success. It could also replace the stop's error with the one for a truncated or malformed answer. The part that arrived has to be stored separately from the decision about the error, and the error must stay the one that the stop or the socket gave.

So I put the copying into takeAnswer(), which readAnswer() uses for a finished answer, and add keepPartialAnswer(), which parses received_ as closed and calls takeAnswer() only for a complete reading. A small breakOff() runs keepPartialAnswer() and then fail(). stop() and the socket error handler go through breakOff(), while other callers of fail() keep their present behaviour. I do not put the parsing into fail() itself, because readAnswer() also ends there after it has stored an incomplete body, and that would parse the same bytes twice.

breakOff() tests finishing_ before it does anything. fail() has that test too, but by then keepPartialAnswer() would already have written to outcome_. Without the earlier test, a socket error that arrives after the exchange has settled could overwrite the stored answer, even if its error stayed untouched.

The oversized answer needs its own thought. Today readAnswer() clears received_ before it calls stop(StopReason::tooLarge), so even the status is gone. The status and headers are worth keeping, but handing out a body that has just been refused for its size is not. The parser's headRequest argument fits here, because the answer to a HEAD request has no body: keepPartialAnswer() passes true for it when stoppedBy is tooLarge, and so gets the head alone. stop() sets stoppedBy before it calls breakOff(), so the value is there in time.

As an example, let maxBytes be 64 and let the device send "HTTP/1.1 200 OK", "Content-Length: 100" and the blank line, which come to 40 bytes with their line ends, and then 30 bytes of body. received_ holds 70 bytes, which is more than 64. The present lines give tooLarge with no httpStatus and no headers. The new lines give tooLarge with httpStatus 200 and the Content-Length header, and bytes stays empty.

Clearing received_ for an oversized answer also releases the memory early, and I want to keep that. keepPartialAnswer() therefore clears the buffer as soon as it has parsed it, and this now happens for the other early ends as well. Nothing reads the buffer for this exchange afterwards, since breakOff() goes straight on to fail().

The socket error handler has one more gap. Its condition for RemoteHostClosedError tests socket_->bytesAvailable(), so the code already reckons with bytes that are still unread when an error is signalled. For every other error those bytes are dropped. I call readAnswer(false) first when some are waiting. If they complete the answer, the exchange ends as received and the following breakOff() does nothing, which is the same result as if the bytes had been read just before the error. If they do not, they join the part that is kept. The flag is false because a body that only the close can delimit must not pass as whole after a connection error. I take errorString() before reading, so that the message belongs to the signalled error.

A few cases stay quiet by design. With an empty received_, as after a connect time-out or a refused connection, keepPartialAnswer() returns at once and the outcome is the same as today. When the head has not fully arrived, the parser probably reports malformed once closed is true. Only a complete reading is used, so nothing is stored and the original error stands. Unread bytes that turn out not to be HTTP make the exchange fail as malformed instead of with the socket error, which is what would happen had they been read a moment earlier.

What I still have to check is how the caller in NasHttpClient treats an outcome that has both an error and a status. It probably copes, because the answer cut short by a close already produces that combination. I also want to check whether any existing test expects a missing httpStatus after a time-out or an oversized answer.

Tests should pin down the two examples above, with a local server that sends part of an answer and the manual clock moved past the silence limit. A cancellation in the middle of the body should give the status and partial bytes together with StopReason::cancelled. A time-out during a body without a declared length should still report the error, because that is where a careless solution would turn a failure into a success. A time-out before any byte arrives should leave httpStatus unset.

@@ -3,7 +3,9 @@
  * paths whose "." segments must survive. send() creates one RawExchange per request, starts it and
  * waits for its ended() signal. Inside, socket signals feed readAnswer(), which passes the growing
  * buffer to RawHttpAnswer, while timers and the cancel token lead to stop(). Success, failure and
- * stop all meet in finish(), and the first to get there decides the outcome. The timers come from
+ * stop all meet in finish(), and the first to get there decides the outcome. An exchange that is
+ * stopped, or whose socket fails, while the answer is under way goes through breakOff(), which puts
+ * the part that arrived into the outcome next to the error. The timers come from
  * the worker's clock, so start() has to run where a WorkerContext is current.
  */
 #include "nas_sdk/network/raw_path_transfer.h"
@@ -107,7 +109,15 @@
                 && (!received_.isEmpty() || socket_->bytesAvailable() > 0)) {
                 return; // the close ends the answer; disconnected() reads it
             }
-            fail(RawRequestText::networkErrorOf(error), socket_->errorString());
+            // Taken before the read below, so that it is the text of this error.
+            const QString message = socket_->errorString();
+            // Bytes that came before the error may still be unread. When they complete the answer,
+            // the exchange ends with it and breakOff() has nothing left to do. The connection did
+            // not close in order, so a body that only the close delimits does not count as whole.
+            if (socket_->bytesAvailable() > 0) {
+                readAnswer(false);
+            }
+            breakOff(RawRequestText::networkErrorOf(error), message);
         });
 
         const QString host = prepared_.url.host();
@@ -144,7 +154,47 @@
             return;
         }
         outcome_.stoppedBy = why;
-        fail(QNetworkReply::OperationCanceledError, QStringLiteral("Operation canceled"));
+        breakOff(QNetworkReply::OperationCanceledError, QStringLiteral("Operation canceled"));
+    }
+
+    // Fails an exchange whose answer may be under way: what arrived of it goes into the outcome
+    // along with the error. Tested here as well as in fail(), because a settled outcome must not
+    // get another answer either.
+    void breakOff(QNetworkReply::NetworkError error, QString message)
+    {
+        if (finishing_) {
+            return;
+        }
+        keepPartialAnswer();
+        fail(error, std::move(message));
+    }
+
+    // Reads the bytes received so far as if the peer had closed, since nothing more will be read.
+    // Whether the body looks whole does not matter here: the caller of this function has an error
+    // to report in any case. A head that has not fully arrived leaves the outcome without a status.
+    void keepPartialAnswer()
+    {
+        if (received_.isEmpty()) {
+            return;
+        }
+        // An answer that grew too large keeps its status and headers only. Reading it like the
+        // answer of a HEAD request leaves the body out.
+        const bool headOnly = prepared_.method == "HEAD" || outcome_.stoppedBy == StopReason::tooLarge;
+        RawHttpAnswer::Reading reading = RawHttpAnswer::read(received_, true, headOnly);
+        // Not needed any more, and possibly big.
+        received_.clear();
+        if (reading.state == RawHttpAnswer::State::complete) {
+            takeAnswer(*reading.answer);
+        }
+    }
+
+    // Moves an answer, whole or not, into the outcome; the error is left to the caller.
+    void takeAnswer(RawHttpAnswer::Answer& answer)
+    {
+        outcome_.httpStatus = answer.status;
+        outcome_.headers = std::move(answer.headers);
+        outcome_.contentType = std::move(answer.contentType);
+        outcome_.bytes = std::move(answer.body);
     }
 
     void fail(QNetworkReply::NetworkError error, QString message)
@@ -167,7 +217,7 @@
         received_ += socket_->readAll();
         // Head and body together: a little more than the body's bound, never unbounded.
         if (received_.size() > maxBytes_) {
-            received_.clear();
+            // Keeps the status and headers, and releases the buffer.
             stop(StopReason::tooLarge);
             return;
         }
@@ -187,10 +237,7 @@
             break;
         }
         RawHttpAnswer::Answer& answer = *reading.answer;
-        outcome_.httpStatus = answer.status;
-        outcome_.headers = std::move(answer.headers);
-        outcome_.contentType = std::move(answer.contentType);
-        outcome_.bytes = std::move(answer.body);
+        takeAnswer(answer);
         // Status, headers and the part of the body that was kept are already in the outcome, so
         // the caller gets them along with the error.
         if (!answer.whole) {
@@ -231,7 +278,8 @@
     std::unique_ptr<ClockTimer> connectTimer_;
     std::unique_ptr<ClockTimer> silenceTimer_;
     std::unique_ptr<ClockTimer> deadlineTimer_;
-    // All bytes received so far, head included; parsed again from the start at each arrival.
+    // All bytes received so far, head included; parsed again from the start at each arrival, and
+    // a last time when the exchange breaks off, which empties it.
     QByteArray received_;
     ReplyOutcome outcome_;
     // The outcome is settled and further events are ignored; `ended_` follows later, once the
